When the operator types a number outside its range on either page of the configuration screen, the old value stays and nothing says why. A LORD directory that is too long is dropped just as silently. If the older directory has a problem of its own, the message even claims that the entry was kept as typed.

After a refused entry, the next page drawn should say at its foot what was not taken, the limit and, for a number, the value that stays. It should cost no extra key. The directory message should stop claiming that a refused entry was kept.

The number prompts all go through ask_number. It reads digits, returns old when the line is empty or longer than nine digits, and otherwise returns the number only if it lies between low and high. A refusal and a plain Enter therefore end in the same way: the old string comes back and the page is drawn again with the value it had before. The operator cannot tell a rejected entry from a mistyped key.

Two inputs show this. With a poll time of 50, typing 70000 fails the comparison with 65535, so ask_number returns "50" and nothing else happens. With 10 NPCs, typing 300 is over the limit of 255, and 10 comes back. The NPC prompt accepts four digits and does not mention 255, so the operator has no hint that a limit exists.

The directory prompt has the same gap. directory_entry appends a slash where one is missing and returns old when the result exceeds the capacity of info_path, which is 127 characters. The prompt accepts 128 characters, so a path of 127 characters without a final slash grows to 128 and is dropped. The code under case '3' then checks whatever directory it got back. If that older directory has a problem, the operator reads "Kept as typed", although the typed text is exactly what was not kept.

The obvious remedy is to call failure() from ask_number, as the directory case already does for a bad directory. I decide against it because failure() waits for a key. Every refused number would then cost one more key press, and anything that drives the screen with a fixed run of keys would find its later keys shifted by one. Today a refused number returns straight to the page, and I want to keep that.

Instead I keep the explanation in a string, refused_entry, and let the next page drawn print it. Both draw_menu and draw_extras end with a call to a small function, refusal_note, which prints the text and clears it. The note therefore stays on the screen while the operator chooses the next item, and the following redraw does not repeat it. reset_config_program_state clears the string too, since it has to bring back the state of a new process.

I put the note on row 24. The Linux notes on the first page start at row 19 and probably end at row 23, so row 24 should be free there, and the second page is shorter. Row 25 is better left alone, because a local status line may use it. Both pages use the same row, so the operator finds the note in one place.

The text can include an old value read from the configuration file, which may be of any length. For that reason I print with od_print_clipped and a width of 79, so the note cannot run onto the next row. The text ends with the dark green colour code, because the kit draws boxes in the current attribute and the prompt box would otherwise turn red after a refusal. A colour code past the cut still takes effect, so this also holds for a clipped note.

The note needs a name for the setting, so ask_number takes one more argument. For the further keywords on the second page, x.keyword serves directly. The first page passes "Total Number of Nodes", "Number of Alive NPCs" and "Polling Rate". With these, 70000 gives "70000 not taken: Polling Rate must be 0 to 65535; it stays 50." and 300 gives "300 not taken: Number of Alive NPCs must be 1 to 255; it stays 10." The values returned are the same as now.

Plain Enter must stay silent, because it is the documented way to keep a value, so the empty line returns before any note is set. Entries of more than nine digits are still refused before atol sees them, and now they produce a note as well. This includes a number padded with zeros to ten digits, which the poll time prompt allows. Accepting such padding would be a different behaviour, so I leave that rule as it is.

Enter is less simple for the directory, because ask returns the old directory in place of an empty line. If the file held an over-long directory, pressing Enter would send that same text through directory_entry and it would look like a refusal. I compare the typed text with old before the slash is added, and I set the note only when they differ. The path itself is not repeated in the note, since by definition it is too long for the row.

The directory case now does enough to deserve its own function, ask_lord_directory, next to ask_poll_time. It still calls failure() when the resulting directory has a problem, and it still waits for that one key, so the sequence of keys does not change. Only the second line of the message depends on the outcome: "Kept as typed" remains for an accepted entry, and a refused one says that the entry was too long and the directory from before stays. Testing refused_entry for this is safe, because each page drawn before a prompt has already cleared it.

Tests should type 70000 at the poll time prompt and check that the note appears on row 24 with the old value, and that the key after Enter still reaches the menu. They should also check that a valid number and a plain Enter leave row 24 without a note, and that the note is gone after the next item is used. For the directory, a path of 127 characters without a slash should produce the note, while one of 126 characters should be accepted. A final case should give the older directory a problem and look for the corrected second line in the box.

@@ -55,6 +55,8 @@
 std::string read_user_monsters;
 // An existing file that cannot be read: the screen shows the defaults, and says so.
 std::string unreadable_config;
+// What the last prompt did not take, and why: the next page drawn shows it once.
+std::string refused_entry;
 
 }  // namespace
 
@@ -64,6 +66,7 @@
     box_top = 12;
     read_user_monsters.clear();
     unreadable_config.clear();
+    refused_entry.clear();
 }
 
 namespace {
@@ -274,6 +277,16 @@
 void menu_item(char key, const char* label)
 {
     od_printf("`dark green`  [`bright green`%c`dark green`] %s", key, label);
+}
+
+// The refused entry at the page's foot, below the prompt box of either page; it waits for
+// no key. Dark green again after it: the box is drawn in the current colour.
+void refusal_note()
+{
+    if (refused_entry.empty()) return;
+    od_set_cursor(24, 1);
+    od_print_clipped("`bright red`  " + refused_entry + "`dark green`", 79);
+    refused_entry.clear();
 }
 
 // What items 9 and 0 do on Linux, under the menu where the operator sets them.
@@ -312,6 +325,7 @@
     od_printf("\n\r\n\r");
     menu_item('M', "More settings: Charset, InactivityTimeout, LogLimit, UserMonsters...");
     linux_notes();
+    refusal_note();
 }
 
 void draw_extras()
@@ -327,6 +341,7 @@
     }
     od_printf("\n\r");
     menu_item('Q', "Back to the first page");
+    refusal_note();
 }
 
 void second_line()
@@ -348,13 +363,20 @@
     return buffer[0] ? std::string(buffer) : old;
 }
 
-// A number typed in digits, taken only within its range; otherwise the old value stays.
-std::string ask_number(const char* question, int max_len, long low, long high, const std::string& old)
+// A number typed in digits, taken only within its range; otherwise the old value stays
+// and the next page says so, calling the setting by name. Enter alone keeps it silently.
+std::string ask_number(const char* question, const char* name, int max_len, long low, long high,
+                       const std::string& old)
 {
     std::string typed = ask(question, max_len, '0', '9', "");
-    if (typed.empty() || typed.size() > 9) return old;
-    long n = atol(typed.c_str());
-    return n >= low && n <= high ? std::to_string(n) : old;
+    if (typed.empty()) return old;
+    if (typed.size() <= 9) {
+        long n = atol(typed.c_str());
+        if (n >= low && n <= high) return std::to_string(n);
+    }
+    refused_entry = typed + " not taken: " + name + " must be " + std::to_string(low) + " to " +
+                    std::to_string(high) + "; it stays " + old + ".";
+    return old;
 }
 
 // The prompt box over the lower menu lines, blank inside, the cursor on its first line.
@@ -531,19 +553,37 @@
             "The file is as it was.  Hit a key, then Q to try again");
 }
 
-// The kit's door-information path holds the LORD directory, the trailing '/' included.
-std::string directory_entry(std::string dir, const std::string& old)
-{
+// The kit's door-information path holds the LORD directory, the trailing '/' included;
+// a longer entry is refused. Enter alone arrives here as the old directory: no refusal.
+std::string directory_entry(const std::string& typed, const std::string& old)
+{
+    constexpr std::size_t LONGEST = decltype(od_control.info_path)::capacity();
+    std::string dir = typed;
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    return dir.size() <= decltype(od_control.info_path)::capacity() ? dir : old;
+    if (dir.size() <= LONGEST) return dir;
+    if (typed != old)
+        refused_entry = "Lord Directory not taken: at most " + std::to_string(LONGEST) +
+                        " characters, the final / included.";
+    return old;
+}
+
+void ask_lord_directory(std::string& dir)
+{
+    std::string typed = ask("`bright green`Enter the Lord Directory: `yellow`", 128, 32, 127, dir, true);
+    dir = directory_entry(typed, dir);
+    std::string problem = lord_directory_problem(dir);
+    if (problem.empty()) return;
+    failure("The LORD directory " + problem + ".",
+            refused_entry.empty() ? "Kept as typed: put it right before you install."
+                                  : "The entry was too long: the directory from before stays.");
 }
 
 void ask_poll_time(std::string& polltime)
 {
     od_printf("`bright green`Higher poll times reduce CPU usage (0 - wait for user input)`yellow`");
     second_line();
-    polltime = ask_number("`bright green`Enter poll time in milliseconds (50 default): `yellow`", 10, 0, 65535,
-                          polltime);
+    polltime = ask_number("`bright green`Enter poll time in milliseconds (50 default): `yellow`", "Polling Rate", 10,
+                          0, 65535, polltime);
 }
 
 void set_extra(std::size_t i)
@@ -556,7 +596,7 @@
         value = value == "AUTO" ? "CP437" : value == "CP437" ? "UTF8" : "AUTO";
     } else {
         std::string question = text_of("`bright green`Enter %s (%ld to %ld): `yellow`", x.keyword, x.low, x.high);
-        value = ask_number(question.c_str(), x.digits, x.low, x.high, value);
+        value = ask_number(question.c_str(), x.keyword, x.digits, x.low, x.high, value);
     }
 }
 
@@ -580,17 +620,15 @@
     switch (key) {
     case '1': v.sysop = ask("`bright green`Enter the SysOp Name: `yellow`", 80, 32, 127, v.sysop); break;
     case '2': v.bbs = ask("`bright green`Enter the BBS Name: `yellow`", 80, 32, 127, v.bbs); break;
-    case '3': {
-        std::string typed = ask("`bright green`Enter the Lord Directory: `yellow`", 128, 32, 127, v.lord_directory, true);
-        v.lord_directory = directory_entry(typed, v.lord_directory);
-        if (std::string problem = lord_directory_problem(v.lord_directory); !problem.empty())
-            failure("The LORD directory " + problem + ".", "Kept as typed: put it right before you install.");
+    case '3': ask_lord_directory(v.lord_directory); break;
+    case '4': v.logging = v.logging == 'Y' ? 'N' : 'Y'; break;
+    case '5':
+        v.nodes = ask_number("`bright green`Enter the Total Number of Nodes: `yellow`", "Total Number of Nodes", 4,
+                             1, 9999, v.nodes);
         break;
-    }
-    case '4': v.logging = v.logging == 'Y' ? 'N' : 'Y'; break;
-    case '5': v.nodes = ask_number("`bright green`Enter the Total Number of Nodes: `yellow`", 4, 1, 9999, v.nodes); break;
     case '6':
-        v.npcs = ask_number("`bright green`Enter the Total Number of NPCs to be alive at once: `yellow`", 4, 1, 255, v.npcs);
+        v.npcs = ask_number("`bright green`Enter the Total Number of NPCs to be alive at once: `yellow`",
+                            "Number of Alive NPCs", 4, 1, 255, v.npcs);
         break;
     case '7': v.show_uninstalled = v.show_uninstalled == 'Y' ? 'N' : 'Y'; break;
     case '8': v.mbbs = v.mbbs == 'Y' ? 'N' : 'Y'; break;
